Checking a decoded level against the two readings' rules is slower than it needs to be. For every pixel, the reference works out the end colours, the interpolation and the alpha of the whole 4x4 block again, and it does so once for each reading. Bigger levels therefore cost far more arithmetic than their block count justifies. The reference work should grow with the number of blocks. Each pixel must still be compared with the same expected values. The white and black interpolation figures of both readings should also be checked where ImageMagick is not installed.

The per-pixel comparison asks Reference for two values at each position, one with imagemagick false and one with it true. Each call starts from the level pointer, finds the block that holds x and y, widens both 5:6:5 end colours, interpolates three channels and, for DXT5, evaluates an alpha formula. It then returns a single pixel and throws everything else away.

Almost all of that work belongs to the block, not to the pixel. The end colours c0 and c1, the choice between the four-colour and three-colour forms, and the two DXT5 end alphas are the same for all 16 pixels. What really varies from pixel to pixel is a 2-bit colour index and, depending on the mode, a 4-bit alpha or a 3-bit alpha code.

The random-block test shows the proportions. Its level is 18 x 10 pixels, so the loop makes 360 calls to Reference for 180 pixels, although the level has only 15 blocks. With two readings, 30 block evaluations are enough. For a level made of whole blocks the ratio is exactly 16 to 1, and it is lower here only because the last column and row of blocks are cut.

I want the reference to follow the shape of the data. ReferenceBlock takes one block and fills 16 pixels, and ReferenceLevel walks the blocks in order and lays their pixels out as a level. Compare then builds one array per reading before its loop and indexes both arrays by position. The loop keeps its form, and so do the assertions in it.

Inside ReferenceBlock I build a table of four colours. Entries 0 and 1 are the widened ends, and entries 2 and 3 are derived once per channel. When c0 > c1, or when the ImageMagick reading handles a mode other than 1, the derived entries use the four-colour weights. Otherwise entry 2 is the plain average and entry 3 is black, which is what the present conditions on index and four produce.

A remembered last block inside Reference would be the smaller alternative, but I reject it. The loop runs along rows, so it changes block every four pixels and returns to the same block on the next row. Each block would still be evaluated up to four times per reading, and the function would carry hidden state between calls. Going block by block avoids both problems.

I also consider deriving one reading from the other, since they share the end colours and the indices. That would save a little more, but the two rules would become entangled, and the value of this reference is that each rule can be read on its own. Passing the imagemagick flag to a separate evaluation keeps them apart at a cost of two evaluations per block.

The alpha needs care because the modes differ. For DXT1 it is 0 only for index 3 of the three-colour form and 255 otherwise. For DXT3 and DXT5 the block's own alpha replaces that value, even where our reading gives black for index 3. I therefore keep alpha out of the colour table and settle it in the final loop over the 16 pixels, so that this precedence stays as it is.

For DXT5 I fill a table of eight alphas. Codes 0 and 1 are the end alphas, so the loop that derives the others starts at code 2. Take end alphas 200 and 100 with code 2. Our rule gives (6 * 200 + 100 + 3) / 7, which is 186, and the truncating rule gives 1300 / 7, which is 185. The present branches and the table yield the same two numbers, because the rounding constants and the divisors do not change.

When the first end alpha is not the larger one, codes 2 to 5 are interpolated by fifths, code 6 is 0 and code 7 is 255. The present code tests 6 and 7 before the division by 5, and the table has to respect that limit as well: 6 - code is computed in uint32_t and would wrap around at code 7. The division by 5 is therefore used only for codes below 6.

Cut blocks are the other edge case. In the 18 x 10 level, the last block starts at column 16 and row 8, and only 2 x 2 of its pixels lie inside. ReferenceLevel limits the copied columns and rows with std::min, so nothing is written past the end of a row or of the array. Walking the blocks from left to right and top to bottom reaches the same block as the present index of y / 4 times across plus x / 4; for that corner both arrive at block 14.

Since the reference is itself the yardstick, I want a small check of it that does not depend on an installed convert. A DXT1 block with a white first end, a black second end and 0xE4 as its first index byte puts indices 0, 1, 2 and 3 in the first row. Our rule gives 159 and 95 for the last two, and the thirds give 170 and 85. Those numbers hold for Reference today and must hold for the table, so the test pins down that the weights are not swapped between entries 2 and 3 or between the two readings.

The cost is a modest amount of memory: one uint32_t per pixel for each reading, or 720 bytes per array for 180 pixels. In return the loop does two array reads where it now does two full evaluations. I leave the SHAPE_getpixel call alone, because going through the library's accessor is part of what the comparison exercises.

I make no claim about the total run time of the tests. Starting ImageMagick probably outweighs the arithmetic on levels this small, and this work does not touch it. What improves is how the check scales, so that larger levels can be compared without 32 evaluations for every whole block. No assertion is loosened: mine is still held to our rule, theirs to ImageMagick's rule, and the two to each other wherever the rules agree.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,55 +74,68 @@
   return f;
 }
 
-// One pixel of a level by either reading's rules.
-uint32_t Reference(const uint8_t* level, int mode, int width, int x, int y, bool imagemagick) {
-  const int across = (width + 3) / 4, size = mode == 1 ? 8 : 16;
-  const uint8_t* block = level + size * (static_cast<size_t>(y / 4) * across + x / 4);
+// The 16 pixels of one block, row by row, by either reading's rules.
+void ReferenceBlock(const uint8_t* block, int mode, bool imagemagick, uint32_t pixels[16]) {
   const uint8_t* colour = mode == 1 ? block : block + 8;
-  const int px = x % 4, py = y % 4, k = 4 * py + px;
   const uint32_t c0 = colour[0] | (colour[1] << 8), c1 = colour[2] | (colour[3] << 8);
   auto widen = [](uint32_t v, int c[3]) {
     const int r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
     c[0] = (r << 3) | (r >> 2), c[1] = (g << 2) | (g >> 4), c[2] = (b << 3) | (b >> 2);
   };
-  int a[3], b[3], out[3];
-  widen(c0, a);
-  widen(c1, b);
-  const int index = (colour[4 + py] >> (2 * px)) & 3;
-  uint32_t alpha = 255;
+  int table[4][3];  // the colour of each index
+  widen(c0, table[0]);
+  widen(c1, table[1]);
   const bool four = c0 > c1 || (imagemagick && mode != 1);
   for (int i = 0; i < 3; ++i) {
-    if (index == 0) out[i] = a[i];
-    if (index == 1) out[i] = b[i];
-    if (index >= 2 && four) {
-      const int near = index == 2 ? a[i] : b[i], far = index == 2 ? b[i] : a[i];
-      out[i] = imagemagick ? (2 * near + far) / 3 : (5 * near + 3 * far) / 8;
-    }
-    if (index == 2 && !four) out[i] = (a[i] + b[i]) / 2;
-    if (index == 3 && !four) out[i] = 0, alpha = 0;
-  }
-  if (mode == 3) {
-    alpha = ((block[2 * py] | (block[2 * py + 1] << 8)) >> (4 * px) & 15) * 17;
-  } else if (mode == 5) {
+    const int a = table[0][i], b = table[1][i];
+    table[2][i] = !four ? (a + b) / 2 : imagemagick ? (2 * a + b) / 3 : (5 * a + 3 * b) / 8;
+    table[3][i] = !four ? 0 : imagemagick ? (2 * b + a) / 3 : (5 * b + 3 * a) / 8;
+  }
+  uint32_t alphas[8] = {};  // the alpha of each DXT5 code
+  if (mode == 5) {
     const uint32_t a0 = block[0], a1 = block[1];
-    const uint8_t* g = block + 2 + 3 * (k / 8);
-    const uint32_t code = ((g[0] | (g[1] << 8) | (g[2] << 16)) >> (3 * (k % 8))) & 7;
     const uint32_t round7 = imagemagick ? 0 : 3, round5 = imagemagick ? 0 : 2;
-    if (code == 0)
-      alpha = a0;
-    else if (code == 1)
-      alpha = a1;
-    else if (a0 > a1)
-      alpha = ((8 - code) * a0 + (code - 1) * a1 + round7) / 7;
-    else if (code == 6)
-      alpha = 0;
-    else if (code == 7)
-      alpha = 255;
-    else
-      alpha = ((6 - code) * a0 + (code - 1) * a1 + round5) / 5;
-  }
-  return alpha << 24 | static_cast<uint32_t>(out[0]) << 16 | static_cast<uint32_t>(out[1]) << 8 |
-         static_cast<uint32_t>(out[2]);
+    alphas[0] = a0, alphas[1] = a1;
+    for (uint32_t code = 2; code < 8; ++code) {
+      if (a0 > a1)
+        alphas[code] = ((8 - code) * a0 + (code - 1) * a1 + round7) / 7;
+      else if (code < 6)
+        alphas[code] = ((6 - code) * a0 + (code - 1) * a1 + round5) / 5;
+      else
+        alphas[code] = code == 6 ? 0 : 255;
+    }
+  }
+  for (int k = 0; k < 16; ++k) {
+    const int px = k % 4, py = k / 4;
+    const int index = (colour[4 + py] >> (2 * px)) & 3;
+    uint32_t alpha = index == 3 && !four ? 0 : 255;
+    if (mode == 3) {
+      alpha = ((block[2 * py] | (block[2 * py + 1] << 8)) >> (4 * px) & 15) * 17;
+    } else if (mode == 5) {
+      const uint8_t* g = block + 2 + 3 * (k / 8);
+      alpha = alphas[((g[0] | (g[1] << 8) | (g[2] << 16)) >> (3 * (k % 8))) & 7];
+    }
+    const int* c = table[index];
+    pixels[k] = alpha << 24 | static_cast<uint32_t>(c[0]) << 16 | static_cast<uint32_t>(c[1]) << 8 |
+                static_cast<uint32_t>(c[2]);
+  }
+}
+
+// A whole level by either reading's rules; every block is worked out once
+// and only its pixels inside the level are kept.
+std::vector<uint32_t> ReferenceLevel(const uint8_t* block, int mode, int width, int height,
+                                     bool imagemagick) {
+  const int size = mode == 1 ? 8 : 16;
+  std::vector<uint32_t> level(static_cast<size_t>(width) * height);
+  for (int top = 0; top < height; top += 4)
+    for (int left = 0; left < width; left += 4, block += size) {
+      uint32_t pixels[16];
+      ReferenceBlock(block, mode, imagemagick, pixels);
+      const int columns = std::min(4, width - left), rows = std::min(4, height - top);
+      for (int py = 0; py < rows; ++py)
+        std::copy_n(pixels + 4 * py, columns, &level[static_cast<size_t>(top + py) * width + left]);
+    }
+  return level;
 }
 
 // A shape of one level holding the given blocks.
@@ -168,14 +182,16 @@
     Owned shape(BlockShape(type, w, h, blocks));
     Owned ours(SHAPE_unpack(shape.get()));
     ASSERT_TRUE(ours.get());
+    const std::vector<uint32_t> rules = ReferenceLevel(blocks.data(), mode, w, h, false);
+    const std::vector<uint32_t> their_rules = ReferenceLevel(blocks.data(), mode, w, h, true);
     int same = 0, weights = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const uint8_t* p = &rgba[4 * (static_cast<size_t>(y) * w + x)];
+        const size_t at = static_cast<size_t>(y) * w + x;
+        const uint8_t* p = &rgba[4 * at];
         const uint32_t theirs = static_cast<uint32_t>(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2];
         const uint32_t mine = SHAPE_getpixel(ours.get(), x, y, 0);
-        const uint32_t rule = Reference(blocks.data(), mode, w, x, y, false);
-        const uint32_t their_rule = Reference(blocks.data(), mode, w, x, y, true);
+        const uint32_t rule = rules[at], their_rule = their_rules[at];
         ASSERT_EQ(mine, rule) << what << " at " << x << "," << y;
         ASSERT_EQ(theirs, their_rule) << what << " at " << x << "," << y;
         if (rule == their_rule) {
@@ -211,6 +227,18 @@
     out.insert(out.end(), b, b + (mode == 1 ? 8 : 16));
   }
   return out;
+}
+
+// White and black ends, indices 0 to 3 in the first row; needs no convert.
+TEST(ReferenceRules, WhiteAndBlackInterpolateByEachReading) {
+  const uint8_t block[8] = {0xFF, 0xFF, 0, 0, 0xE4, 0, 0, 0};
+  uint32_t ours[16], theirs[16];
+  ReferenceBlock(block, 1, false, ours);
+  ReferenceBlock(block, 1, true, theirs);
+  EXPECT_EQ(ours[2], 0xFF9F9F9Fu);    // 159
+  EXPECT_EQ(ours[3], 0xFF5F5F5Fu);    // 95
+  EXPECT_EQ(theirs[2], 0xFFAAAAAAu);  // 170
+  EXPECT_EQ(theirs[3], 0xFF555555u);  // 85
 }
 
 TEST_F(ImageMagickDds, RandomBlocksMatchPixelForPixel) {
